The manifest fuzz harness computes the CRC-32 of its input one bit at a time, so long manifests spend needless work on a checksum before the parser is reached. Make that checksum cheaper per byte, with identical values, so more fuzzing time goes to the reader.

`crc32` xors each byte of `data` into `crc` and then runs an inner loop of eight shift-and-mask steps with the polynomial `0xEDB88320u`. The cost is therefore eight dependent steps per input byte. This is harness work, not the code under test, and it probably runs once for every input, since a stored zip entry needs the checksum of its contents. If the harness is built with coverage or sanitizer instrumentation, as a fuzz target probably is, the inner loop also pays for that on each round.

The eight steps depend only on the low byte of `crc` after the xor; the upper 24 bits are simply shifted down. Their effect can therefore be computed ahead for all 256 byte values, which leaves one lookup, one shift, one mask and two xors per byte. I build the table with the same inner loop in a `constexpr` lambda, so the polynomial stays readable and no 256 literals have to be trusted. It also needs no set-up at run time and no initialisation guard on each call. `std::array` can be filled in a constant expression from C++17 on, which the file already requires through `<filesystem>`. Calling a library's checksum instead would add a dependency for the harness to link, and wider tables that take several bytes at once would be more code than this helper deserves.

The result has to stay identical, because a wrong checksum would probably make the archive unreadable and the fuzzer would stop reaching the parser without any visible failure. For a single zero byte, the present loop gives 0xD202EF8D. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and xoring it with 0x00FFFFFF and inverting gives 0xD202EF8D again. For the nine characters `123456789`, both ways give 0xCBF43926, with 9 lookups in place of 72 bit steps.

Empty input still skips the loop and returns 0. The loop variable stays `unsigned char`, so bytes of 0x80 and above do not sign-extend, and the `& 0xFF` mask keeps every index inside the table. For a manifest of 65537 bytes, the inner steps drop from 524296 to 65537 lookups. The values worth pinning down are the empty string, the single zero byte and `123456789`.

@@ -7,6 +7,7 @@
 // name; no field holds a line break (a line ends a field); a manifest over 64 KiB is no package.
 #include "shell/shell.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,23 @@
     abort();
 }
 
+// What eight bit steps of the CRC-32 make of each byte value, worked out at compile time: the
+// checksum takes one lookup a byte.
+constexpr std::array<uint32_t, 256> crc_table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}();
+
 uint32_t crc32(const std::string& data) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : data) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (unsigned char byte : data)
+        crc = (crc >> 8) ^ crc_table[(crc ^ byte) & 0xFF];
     return ~crc;
 }
 
